A test's scratch directory is always deleted when its TempDir ends, so the files behind a failing check are gone before anyone can look at them. Let a developer set KA_TEST_KEEP_TMP to keep these directories: `failed` should keep them only after a failure, and another value such as `1` should always keep them. Print each kept path to stderr. Unset, empty or `0` must delete as today.

The TempDir destructor calls `removeTree(path_)` unconditionally. That is the right default, but it makes a failing test hard to investigate, because the inputs and outputs it wrote disappear with the scope. The path comes from a template filled in by mkdtemp, so even the directory's name is not known in advance. Today the only way to look at the files is to change the test or the destructor temporarily and rebuild.

An environment variable suits this better than a constructor argument. The wish to keep files belongs to one run, not to a test's source, and tests construct TempDir with no arguments in many places. I read the variable in the destructor, so the default path costs one `getenv` and a comparison before it reaches the same `removeTree` call. Keeping everything is useful for one filtered test but litters the disk over a full run, and that is why `failed` is a separate mode. Any other value except empty and `0` keeps the directory, so a misspelled mode leaves extra files instead of losing the wanted ones.

Deciding whether a test has failed needs care in two situations. If an exception escapes the test body, a local TempDir is destroyed during unwinding, before gtest has recorded a failure, so `HasFailure()` alone would still say false. Checking `std::uncaught_exceptions()` covers that, and it needs the `<exception>` header. The other situation is a directory held through a pointer: some fixtures assign `new TempDir()` to a member, and these are probably shared by a suite and deleted when no test is running. `current_test_info()` is then null, so I ask the `UnitTest` instance whether anything in the program has failed so far. That can keep a directory because of an earlier suite's failure, which is the safer mistake.

Take a test whose directory is `/tmp/ka_test_Ab12Cd` and in which an `EXPECT_EQ` fails. Under the present destructor the directory is removed whatever the environment holds. With `KA_TEST_KEEP_TMP=failed` it stays, and stderr gets `[ka_test] kept scratch directory /tmp/ka_test_Ab12Cd`. If the same test passes, `failed` still removes it, while `1` keeps it and prints the same line. With `0` the directory is removed in both cases and nothing is printed. A directory whose scope closes before the first failing check is also removed under `failed`, since nothing has gone wrong at that moment.

The opening comment says that each test's files end with its scope, so it has to mention the exception. A test could set the variable to `1` with ScopedEnv, let an inner TempDir end, check that its path still exists and then remove it by hand. The same test with `0`, and with `failed` in a passing test, should find the path gone. The failing side of `failed` is harder to pin down from inside a test that must itself pass, so I would check that by hand.

@@ -3,7 +3,8 @@
  * command running used to launch the Python fixture forge, whole-file read and write helpers, an
  * environment-variable override tied to a scope, and a deterministic speech-like PCM generator.
  * TempDir and ScopedEnv undo their work in their destructors, so each test's files and environment
- * changes end with its scope. forge builds a fully quoted command line through shellQuote and
+ * changes end with its scope; KA_TEST_KEEP_TMP can make TempDir keep its files for inspection.
+ * forge builds a fully quoted command line through shellQuote and
  * runCommand, and reports a nonzero exit as a gtest failure instead of throwing.
  */
 #include "common/test_util.h"
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -38,7 +40,33 @@
   path_ = buf.data();
 }
 
-TempDir::~TempDir() { removeTree(path_); }
+namespace {
+
+// Whether KA_TEST_KEEP_TMP asks for a scratch directory that is ending now to stay on disk. Unset,
+// empty or "0" deletes it, "failed" keeps it only after a failure, any other value keeps it.
+bool keepScratch() {
+  const char* env = std::getenv("KA_TEST_KEEP_TMP");
+  const std::string mode = env ? env : "";
+  if (mode.empty() || mode == "0") return false;
+  if (mode != "failed") return true;
+  // An exception leaving the test body destroys its locals before gtest records the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  // A directory shared by a suite can end while no test is running; any failure in the program so
+  // far then counts.
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (!unit->current_test_info()) return unit->Failed();
+  return ::testing::Test::HasFailure();
+}
+
+}  // namespace
+
+TempDir::~TempDir() {
+  if (keepScratch()) {
+    std::fprintf(stderr, "[ka_test] kept scratch directory %s\n", path_.c_str());
+    return;
+  }
+  removeTree(path_);
+}
 
 // Single quotes make the shell take every character literally; each embedded quote becomes '\''
 // (close, escaped quote, reopen), so it's becomes 'it'\''s'.
